The About box offers no direct way to pass on what it says. A user who reports a problem has to select the label's text with the mouse, and still has to add by hand which Qt version, operating system, processor and locale are in use. Please add a Copy button, in the same row as Ok, that puts the displayed text on the clipboard together with those system details, and that briefly confirms the copy. The text in the box itself, the Ok button and closing with Enter should stay as they are.

The constructor builds a picture, a label and one button, and Form_Load then fills Label1 from AboutText. The only thing the user can do with that text is to select it, because Label1 has Qt::TextSelectableByMouse. That is good enough for picking out one line, but it is an awkward way to hand the whole text to somebody else. Selecting everything and then copying it takes several steps, and nothing confirms that all of it was taken.

The text is also incomplete for the purpose it is most likely to be copied for. AboutText is eleven lines, with the database's path in the tenth line and the program file's date and time in the eleventh. Those are the program's own facts. Whoever reads a problem report usually also wants the Qt version, the operating system and the processor architecture, and the user has to look these up elsewhere today.

The obvious alternative is to add the details to AboutText. I decide against it, because AboutText is documented as eleven lines with fixed positions for the last two, and existing tests probably rely on that. The label also has a fixed place in a fixed-size dialog, so more lines could run out of room. I therefore leave AboutText and aboutText alone and build the longer text in a local function, TextToCopy, which only the new button uses.

TextToCopy takes the text that is on view and appends an empty line and four details: Qt version, operating system with its kernel version, processor and locale. The locale is there for a specific reason. The program's built date is written in the system's short format, so a reader in another country cannot tell whether 04/03/2026 is in March or in April. With the locale name next to it, the order of day and month can be worked out.

The base of the copy has to be chosen with care. I could call AboutText again when the button is pressed, but the file treats the displayed text as a snapshot that Form_Load takes. A fresh call could then copy a database line that differs from the one the user is looking at. Reading Label1->text() avoids this, since the copy always begins with exactly what the dialog shows. The label returns its full text even if a long path is cut off at its edge.

That choice also settles the line ends. aboutText keeps CR LF, and Form_Load gives Label1 a version with plain line feeds. If I put aboutText on the clipboard, programs on platforms other than Windows could receive stray carriage returns. With plain line feeds Qt writes the line ends that Windows expects there, and other platforms get their own convention. TextToCopy therefore joins its additions with a line feed too, and the comment in Form_Load has to say that the label's text now has a second reader.

As an example, take an open database named D:\data\declares.mdb and a system with Qt 6.5.3, an x86_64 processor and the locale en_GB. Today a user who selects the whole label and copies it gets eleven lines, of which the tenth is "Database         D:\data\declares.mdb", and nothing about the system. With the new button the clipboard holds sixteen lines. The first eleven are the same, the twelfth is empty, the thirteenth is "Qt version       6.5.3", the fifteenth is "Processor        x86_64" and the last is "Locale           en_GB". The names are padded to 17 characters, as "Database" is.

The clipboard gives no visible sign of its own, so the button has to confirm the press. A message box would be one more thing to dismiss, so I change the caption to "Copied" for 1500 milliseconds and then set it back. A single-shot QTimer owned by the dialog does this. Starting the timer again on a second press restarts the interval, whereas a separate QTimer::singleShot call for each press would let the first one reset the caption too early. If the dialog is destroyed in the meantime, the timer goes with it.

Both captions carry the mnemonic on the C, so Alt+C works during the confirmation as well. Command1 has an accessible name set by hand, but I do not give the new button one. A fixed name would override the caption, and a screen reader would then not learn that the caption has changed to "Copied". QClipboard::setText returns nothing, so the caption says that the text has been handed to the clipboard and cannot detect a refusal by the system.

The second button raises a question about the Enter key. Buttons in a QDialog are auto-default, so after a click on Copy that button would have the focus and Enter would copy again instead of closing the box. I switch auto-default off for the new button. Command1 is created first and remains the only auto-default candidate, so Enter still goes to Ok, while Space and Alt+C operate Copy.

Command1 stays at 2595 twips from the left with a width of 1065, so it ends at 3660. The new button has the same top, width and height, uses the same font, and starts at 5100, which lines its right end up with the label. Shifting Ok to make a symmetrical pair would look slightly more even, but it would move a control that users already know, and a test of the layout might depend on its place. The header cannot gain a member in this change, so the button is a local variable with an object name by which a test can find it.

A test should find the button by that name, click it, and check that the clipboard text starts with Label1->text(), contains the value of qVersion() and has no carriage return in it. It should also check that aboutText still equals what AboutText returns, with its CR LF line ends. A further check should read the caption directly after the click and again once the interval has passed. Finally, pressing Enter while Copy has the focus should hide the dialog.

@@ -1,22 +1,27 @@
 /*
  * Builds the About text from a database object and shows it in a dialog of fixed size. The
- * constructor creates the picture, the label and the button, then runs Form_Load, which fills the
- * label from gDatabase. The text is therefore a snapshot: a database opened or closed later does
- * not show until Form_Load runs again.
+ * constructor creates the picture, the label and the two buttons, then runs Form_Load, which fills
+ * the label from gDatabase. The text is therefore a snapshot: a database opened or closed later
+ * does not show until Form_Load runs again. The Copy button puts the text that the label shows on
+ * the clipboard, followed by details of the system that the dialog itself does not show.
  */
 #include "help/frmAbout.h"
 
 #include "platform/FormGeometry.h"
 #include "shell/App.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 QString AboutText(const dao::Database& database, const QString& programFile) {
     QString databaseLine = QStringLiteral("Database         ");
@@ -62,6 +67,32 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// How long the Copy button says that the text has been copied, in milliseconds.
+constexpr int copiedCaptionTime = 1500;
+
+// The text for the clipboard: the About text as the dialog shows it, an empty line, then what
+// somebody who reads it elsewhere needs to know about the system. AboutText keeps its eleven
+// lines, so these details are added here only.
+QString TextToCopy(const QString& shownText) {
+    // The names are padded to 17 characters, like those in the last two lines of the About text.
+    const QStringList lines = {
+        shownText,
+        QString(),
+        QStringLiteral("Qt version       ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Operating system %1 (kernel %2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor        ") + QSysInfo::currentCpuArchitecture(),
+        // The built date is in the short format of this locale, whose name tells a reader in
+        // another country which number is the day and which the month.
+        QStringLiteral("Locale           ") + QLocale::system().name(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // CustomizeWindowHint turns off the default title bar controls, so the title and the close button
 // are asked for by their own flags.
 frmAbout::frmAbout(QWidget* owner)
@@ -88,6 +119,7 @@
     // Keeps Qt from guessing at rich text, so a path with markup characters in it appears as it
     // is.
     Label1->setTextFormat(Qt::PlainText);
+    // For taking a part of the text, such as the path; the Copy button takes all of it.
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     Command1 = new QPushButton(QStringLiteral("&Ok"), this);
@@ -99,6 +131,29 @@
     Command1->setAccessibleName(QStringLiteral("Ok"));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    // Its right end is level with that of Label1, so Command1 keeps its place in the middle. It
+    // has no accessible name of its own: a screen reader then follows the caption as it changes.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    PlaceInTwips(*copyButton, 5100, 3255, 1065, 435);
+    copyButton->setFont(font);
+    copyButton->setToolTip(
+        QStringLiteral("Copies this text and details of the system to the clipboard"));
+    // Enter goes on closing the box, even while this button has the focus after a click.
+    copyButton->setAutoDefault(false);
+
+    // One timer for all presses, so that a second press starts the time afresh.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedCaptionTime);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("&Copy")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(TextToCopy(Label1->text()));
+        copyButton->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
+
     // Has to come last: it writes to Label1, which must exist by then.
     Form_Load();
 }
@@ -107,7 +162,8 @@
     CentreOnScreen(*this);
     aboutText = AboutText(gDatabase, QCoreApplication::applicationFilePath());
     // replace changes the string it is called on, so it works on a copy and aboutText keeps its CR
-    // LF line ends.
+    // LF line ends. The Copy button starts from the text of Label1, whose plain line feeds Qt turns
+    // into the line ends that the platform's clipboard expects.
     Label1->setText(QString(aboutText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
